When a scripted click or control lookup fails, the reason often stops short of what the script's author needs. "Is hidden" does not say which object is switched off, a blocking canvas group is not named, "is not open" does not say which views are open or that the game has not started, and a missing path does not say where it breaks. Please extend these four reasons with those details, including the child names that do exist where a path breaks. Keep the present wording at the front of each, and keep long lists short. What succeeds or fails must not change.

Click and FindControl are how scripts and the automatic player reach real controls, so their error text is the main clue when a run goes wrong. Both functions already decide correctly whether they fail. The weakness is in what they say: at the moment of failure the code has the control, the view or the path in hand, yet it reports only the outcome.

There are four such reasons. A control that is not active in the hierarchy gives "is hidden". A control under a canvas group that lets no touches through gives a sentence that mentions the group but not the object it sits on. A view that is not open gives its own name back, and a path that leads nowhere is repeated in full. In each case the author has to open the layout or step through the run to learn something the program could have said.

The hidden case is the most misleading of the four. Click tests activeInHierarchy(), which is also false when a parent is switched off. The message nevertheless speaks of the control alone, so the natural reaction is to check the control's own active flag, which may well be on. The object to name is one whose activeSelf() is false, and it can be found by walking from the control's transform up through parent().

Several objects on that walk may be switched off at once, so I have to choose one. I take the outermost, because nothing beneath it can appear until it is active. If a popup is closed and a button inside it is off as well, the popup is the first thing a script has to open. When the only object switched off is the control itself, the text says so instead of naming a parent.

Suppose the control is 'BtnOk', its own flag is on, and its ancestor 'Popup' is switched off. Today Click reports "the control 'BtnOk' is hidden". With the change it reports "the control 'BtnOk' is hidden ('Popup' above it is switched off)". If 'BtnOk' is off and everything above it is on, the ending becomes "(it is switched off itself)".

For the canvas group, the existing call to CanvasGroup::RaycastsAllowedFor remains the judge of whether touches are blocked. I do not want a second copy of that rule deciding anything. Once it has answered no, I only look for the nearest enabled group, at or above the control, whose blocksRaycasts() is false, and I add its object's name after a colon. A group with ignoreParentGroups needs no special handling: the engine's walk stops there, so a group that blocks has to be met no later than that point. If my search finds none, the sentence reads exactly as it does now.

FindControl has two different situations behind "is not open". Before the game has started, the UI system is deliberately not asked for, and no view can be found whatever its name. After the start, the name may be misspelt or the view may not have been opened yet. I separate these by testing GameApp::started() first, then listing openViewNames(), or saying that no view is open. If the game has started but UISystem::Instance() returns null, there is nothing reliable to add, so the message stays bare.

For a missing path I want the first step that fails. The helper tries each prefix that ends at a slash with Transform::Find, the same function that does the real lookup, and remembers the last transform it reached. Splitting the path and comparing child names by hand would be an alternative, but it could disagree with Find about how names are matched. Asking Find for the prefixes keeps the explanation in line with the lookup that failed.

Take the view 'HomeView' and the path "Main/BtnPlya", where 'Main' holds 'TxtTitle' and 'BtnPlay'. The present text is "the view 'HomeView' has no control 'Main/BtnPlya'". The new text continues with " ('Main' has no child 'BtnPlya', only 'TxtTitle', 'BtnPlay')", which makes the typing mistake plain. With the path "Mian/BtnPlay" the first prefix already fails, so the message names the view's own root object and lists its children instead.

Lists need some restraint, because a scroll view can hold dozens of rows. I show at most eight names and then the number left over, so eleven distinct names end in "and 3 more". For children I also drop repeated names before counting, since many rows called 'Row' would otherwise fill the list without helping anyone. The views keep the order openViewNames() gives, which is the order in which they were opened.

A few odd paths deserve a thought. An empty path contains no slash, so the search stays at the root and reports an empty child name, which is at least honest. A trailing slash leaves an empty last step, and substr accepts a start equal to the string's length, so that is safe too. When the object where the path breaks has no children at all, the text says that rather than ending in an empty list.

Cost is not a concern, because every helper runs only inside a branch that has already failed and only when error is not null. One call in the script player passes nullptr for error, and it goes on paying nothing for the walks and the string building. The automatic player hands the same string to FindControl and then to Click, so it picks up the longer reasons without any change of its own.

Another approach would be to return a structured reason and let callers format it. That would alter the public signatures, and the callers I know of only take a string, so it buys nothing here. I keep the details in small file-local functions that return the text to append, which leaves each message a single expression. Each present sentence stays at the front of its message, so a check that looks for that wording still matches. A comparison against the whole text would not, and whether one exists still has to be checked.

Tests should pin the hidden case with a parent switched off, with the control itself off, and with both off, where the parent must be named. For the group, one test should place it two levels above the control and expect its object's name. For lookups, I would cover a call before the start, a wrong view name with two views open, a path that breaks at its first step and one that breaks later, and a parent with more than eight distinct children. Each of these should also confirm that the return value is still false or null.

@@ -3,11 +3,15 @@
  * and turned into pixels only when an event is sent. Hold, MoveBy and Release keep m_pressed in
  * step with the events, and Touch and BeginDrag release first, so a new press never starts on top
  * of a held one. A timed drag advances only through Update, which has to be called every frame.
- * Click and FindControl work on controls and leave the finger alone.
+ * Click and FindControl work on controls and leave the finger alone. Their error texts go on to
+ * name what stands in the way: the object switched off, the blocking group, the step of a path that
+ * is missing.
  */
 #include "app/InputDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,85 @@
 #include "race/bootstrap/GameApp.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Longer lists end in "and N more", so a scroll view full of rows still gives a readable line.
+constexpr std::size_t kMaxListed = 8;
+
+// "'A', 'B', 'C'", in the order given.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+            break;
+        }
+        text += (i ? ", '" : "'") + names[i] + "'";
+    }
+    return text;
+}
+
+// Which object hides the control. Of several switched off, the outermost is named: nothing below it
+// can show until it is active.
+std::string DescribeHiding(const Engine::GameObject* control) {
+    const Engine::GameObject* hiding = nullptr;
+    for (const Engine::Transform* at = control->transform(); at; at = at->parent())
+        if (!at->gameObject()->activeSelf())
+            hiding = at->gameObject();
+    if (!hiding)
+        return {};
+    if (hiding == control)
+        return " (it is switched off itself)";
+    return " ('" + hiding->name() + "' above it is switched off)";
+}
+
+// The object of the nearest group that lets no touches through, for a control known to be under one.
+std::string DescribeBlockingGroup(const Engine::GameObject* control) {
+    for (const Engine::Transform* at = control->transform(); at; at = at->parent()) {
+        const auto* group = at->gameObject()->GetComponent<Engine::CanvasGroup>();
+        if (group && group->enabled() && !group->blocksRaycasts())
+            return ": '" + at->gameObject()->name() + "'";
+    }
+    return {};
+}
+
+// What is open instead of the view asked for.
+std::string DescribeOpenViews(const NimbusFramework::UISystem* ui) {
+    if (!GameApp::started())
+        return " (the game has not started)";
+    if (!ui)
+        return {};
+    const std::vector<std::string> names = ui->openViewNames();
+    return names.empty() ? " (no view is open)" : " (open: " + QuoteNames(names) + ")";
+}
+
+// Where a path that Find could not follow breaks off, and which children there are at that place.
+std::string DescribeMissing(const Engine::Transform* root, const std::string& path) {
+    const Engine::Transform* last = root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Engine::Transform* next = root->Find(path.substr(0, slash));
+        if (!next)
+            break;
+        last = next;
+        start = slash + 1;
+    }
+    const std::string where = " ('" + last->gameObject()->name() + "' has no child";
+    if (last->childCount() == 0)
+        return where + "ren)";
+    // Rows of a list often share one name, which is worth telling only once.
+    std::vector<std::string> names;
+    for (int i = 0; i < last->childCount(); ++i) {
+        const std::string& name = last->GetChild(i)->gameObject()->name();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    return where + " '" + missing + "', only " + QuoteNames(names) + ")";
+}
+
+}  // namespace
 
 // The y axis is flipped: on an 800 x 600 screen the fraction (0.25, 0.1) becomes the pixel (200,
 // 540).
@@ -101,7 +184,7 @@
     }
     if (!control->activeInHierarchy()) {
         if (error)
-            *error = "the control '" + control->name() + "' is hidden";
+            *error = "the control '" + control->name() + "' is hidden" + DescribeHiding(control);
         return false;
     }
     auto& events = Engine::EventSystem::Instance();
@@ -117,7 +200,8 @@
             // A group above the control that lets no touches through drops it from the hit test: what
             // lies under it then takes the click, yet nothing covers the control.
             if (!Engine::CanvasGroup::RaycastsAllowedFor(control))
-                *error += " (a canvas group above it lets no touches through)";
+                *error += " (a canvas group above it lets no touches through" +
+                          DescribeBlockingGroup(control) + ")";
             else
                 *error += top && top != control ? " (covered by '" + top->name() + "')" : " (not clickable)";
         }
@@ -129,18 +213,19 @@
 Engine::GameObject* InputDriver::FindControl(const std::string& view, const std::string& path,
                                              std::string* error) {
     // The UI system is asked for only once the game has started, so an early call reports the view
-    // as not open.
+    // as not open and gives the missing start as the reason.
     auto* ui = GameApp::started() ? NimbusFramework::UISystem::Instance() : nullptr;
     NimbusFramework::BaseView* open = ui && ui->Contains(view) ? ui->Get(view) : nullptr;
     if (!open) {
         if (error)
-            *error = "the view '" + view + "' is not open";
+            *error = "the view '" + view + "' is not open" + DescribeOpenViews(ui);
         return nullptr;
     }
     Engine::Transform* found = open->transform()->Find(path);
     if (!found) {
         if (error)
-            *error = "the view '" + view + "' has no control '" + path + "'";
+            *error = "the view '" + view + "' has no control '" + path + "'" +
+                     DescribeMissing(open->transform(), path);
         return nullptr;
     }
     return found->gameObject();
